When a user moves or resizes a comment or map window and then closes it, its place is lost. The next request for the same object opens a window wherever the factory puts it, so operators who arrange plans and comments on their screens must do so again each time. A window that closes through `RemoveDetailWindow` should have its size and position, including a maximised state, given to the next window opened for the same object. Names match regardless of case, and type codes separate comment windows when `ViewTypeCodeInfo` is set. `ResetDetailWindows` should forget these places too.

Closing a window currently leaves nothing behind. `RemoveDetailWindow` erases the entry with the given index from `OpenCommentWindows` and `OpenMapWindows`, and that entry is where this file ties a window to the object it shows. When the same object is requested again, the factory makes a fresh widget, the code files it under the current counter, and nobody tells the widget where its predecessor was. The user's arrangement therefore survives only as long as the window stays open.

The moment to capture the place is just before the erase, because the entry still holds both the identity of the object and a `QPointer` to the widget. I expect the windows to call `RemoveDetailWindow` while closing, when the widget is still alive, but that has to be checked in the window classes. If the `QPointer` is already null, there is no geometry to read and the close simply records nothing. The restoring side belongs right after `push_back`, since the new entry then carries the same fields that the key was built from.

I prefer `saveGeometry` and `restoreGeometry` over storing a plain `QRect` from `geometry()`. A rectangle taken from a maximised window would bring back a normal window of screen size, whereas the saved bytes hold the normal geometry and the maximised state separately. `restoreGeometry` also adjusts a place that would now lie off the screen, which matters when a monitor has been disconnected. The minimised state is not part of the saved bytes, so a window closed while minimised does not come back minimised.

One remembered place per kind would be simpler, but it would put windows for different objects exactly on top of each other. Keying by object fits the rule that one object gets one window. For maps the key is the case-folded `m_CompleteMapName`. For comments it is the case-folded `m_TranslationPointer` and `m_MapName`, with `m_TypeCode` appended as written when `ViewTypeCodeInfo` is on. A line break separates the comment parts; map names should not contain one, so one hash can serve both kinds.

Take a map entry with index 0 and complete name `Site\Plan`, whose window the user has moved to (200, 150) and sized to 900 by 600. Today `RemoveDetailWindow(0)` drops the entry, and the next request files a new widget under index 1 that keeps whatever geometry the factory gave it. With the change, the place is kept under `site\plan`, and the widget with index 1 is moved to (200, 150) at 900 by 600, provided that this fits the screen. A request spelled `SITE\PLAN` finds the same place.

For comments, an entry with pointer `Site/12`, map name `Plan` and type code `BA` gives the key `site/12`, line break, `plan` while `ViewTypeCodeInfo` is off. With the option on, a further line break and `BA` follow, so a window for type code `FA` does not inherit the place of the one for `BA`. If the option changes between closing and reopening, the key no longer matches and the factory's placement stands, which is harmless.

I take the place out of the hash when a window uses it, rather than only reading it. The hash then describes closed windows only, and a second window that somehow ends up with the same key does not land exactly on the first. The lookup happens after the null check on the factory's result, so a factory that returns null does not use up the remembered place. The hash can grow to one small byte array per object, which seems acceptable for the life of the process. `ResetDetailWindows` has to clear it, because it is module-level state outside `DetailWindowsState`, and its comment has to mention the places as well.

A test should set a geometry on a made widget, call `RemoveDetailWindow` while the widget is alive, request the object again, and compare the new widget's geometry, once for each kind. Further cases should cover a name that differs only in case, two type codes with `ViewTypeCodeInfo` on, and `ResetDetailWindows` between closing and reopening, after which the factory's geometry remains. The index and counter checks should hold as before, because neither saving nor restoring a place touches `DetailWindowCounter`.

@@ -12,9 +12,52 @@
 #include "core/settings/ConfigValues.h"
 #include "core/settings/StationReset.h"
 
+#include <QByteArray>
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
+
+// The geometry of closed windows by the object they showed, until a window for that object opens
+// again. One table serves both kinds: only the comment keys contain a line break.
+QHash<QString, QByteArray> ClosedWindowPlaces;
+
+// Folded, as object names and map names match regardless of case; the type code counts only while
+// it tells comment windows apart.
+QString PlaceKey(const DetailWindowsState::CommentWindow& entry)
+{
+    const QString object = entry.m_TranslationPointer + "\n" + entry.m_MapName;
+    QString key = object.toCaseFolded();
+    if (Config().ViewTypeCodeInfo)
+        key += "\n" + entry.m_TypeCode;
+    return key;
+}
+
+QString PlaceKey(const DetailWindowsState::MapWindow& entry)
+{
+    return entry.m_CompleteMapName.toCaseFolded();
+}
+
+// Notes where the window numbered index is, if it is among entries and not deleted yet.
+template <typename Entry>
+void RememberPlace(const std::vector<Entry>& entries, qint32 index)
+{
+    for (const Entry& entry : entries) {
+        if (entry.m_Index == index && !entry.window.isNull())
+            ClosedWindowPlaces.insert(PlaceKey(entry), entry.window->saveGeometry());
+    }
+}
+
+// Puts a new window where the last one for its object was closed; without a noted place it stays
+// where the factory put it.
+template <typename Entry>
+void ReturnToPlace(const Entry& entry)
+{
+    const QByteArray place = ClosedWindowPlaces.take(PlaceKey(entry));
+    if (!place.isEmpty())
+        entry.window->restoreGeometry(place);
+}
 
 // The state that DetailWindows() hands out; the station reset replaces it through
 // ResetDetailWindows.
@@ -54,9 +97,10 @@
 
 void ResetDetailWindows()
 {
-    // Factories are left as set; only the windows, the counter and the current event's row are
-    // forgotten.
+    // Factories are left as set; only the windows, the counter, the current event's row and the
+    // places of closed windows are forgotten.
     Current = DetailWindowsState();
+    ClosedWindowPlaces.clear();
 }
 
 void SetCommentBoxFactory(DetailWindowFactory factory)
@@ -101,6 +145,7 @@
     // The new entry records the current comment key, type code and map name of the event.
     Current.OpenCommentWindows.push_back(
         {Current.DetailWindowCounter, event.CurrentCommentKey, event.CurrentTypeCode, event.CurrentMapName, window});
+    ReturnToPlace(Current.OpenCommentWindows.back());
     ++Current.DetailWindowCounter;
 }
 
@@ -124,6 +169,7 @@
         if (!window)
             return;
         Current.OpenMapWindows.push_back({Current.DetailWindowCounter, complete, window});
+        ReturnToPlace(Current.OpenMapWindows.back());
             ++Current.DetailWindowCounter;
     }
     // Above every window once, without staying there.
@@ -135,6 +181,9 @@
 // which kind closed.
 void RemoveDetailWindow(qint32 index)
 {
+    // Before the entries go, as they name the object whose next window takes the place.
+    RememberPlace(Current.OpenCommentWindows, index);
+    RememberPlace(Current.OpenMapWindows, index);
     std::erase_if(Current.OpenCommentWindows, [index](const auto& entry) { return entry.m_Index == index; });
     std::erase_if(Current.OpenMapWindows, [index](const auto& entry) { return entry.m_Index == index; });
 }
